The check that SDL binds no manager of clipboards or drags passes whenever the compositor counts zero binds. It would pass just as well if the test compositor stopped offering those managers or stopped counting their binds, so on its own it says little about the host's listeners. The activation check already has a counterpart in which SDL goes round the listeners and the compositor is seen to be asked. Give the clipboard and drag check the same counterpart, and have it read the count only once the compositor has taken SDL's requests. What the activation check expects stays as it is.

`startWithClipboardsOffered` starts SDL on a `FakeCompositor`, gives its window the keyboard and exits with status 0 when `sharingBinds()` is 0, otherwise with status 1. The test runs it once and expects 0. A count of zero has two possible causes: the host's listeners kept the managers from SDL, or the compositor had nothing to count. The test cannot tell these apart, so a fault in the compositor's offer or in its counter would leave it green.

The activation test has already solved this for its own counter. `raiseTheWindowWithTheKeyboard` takes `roundTheListeners`, and when that is true it uses `rebind` to point SDL's `wl_proxy_add_listener` at the definition that `dlsym(RTLD_NEXT, ...)` finds. The test then expects status 1, which proves that the compositor sees what an unguarded SDL asks. I want the same option on the sharing case, because the two guards make the same kind of claim and need the same kind of control.

The same rebinding should serve here. A Wayland client learns of globals through its registry listener, and the managers are probably withheld from SDL at that point, just as activation is. With SDL's listener calls going straight to the client library, SDL hears of the managers and binds at least `wl_data_device_manager`, which is one of the two interfaces that `sharingBinds()` counts. I rely on the count being nonzero and not on an exact number, since whether SDL also binds the primary selection manager may depend on its version.

Two values show the difference. Suppose the compositor no longer offers the managers. Today `sharingBinds()` is 0, the process exits with 0 and the test passes. With the second case, the run round the listeners also reads 0 and exits with 0 where `ExitedWithCode(1)` is expected, so the test fails and points at the compositor. With a working compositor, the run behind the listeners reads 0 and exits with 0, while the run round them reads 1 or more and exits with 1.

The rebinding has to happen before `startSdlOn`, because SDL adds its registry listener while its video starts. If it came later, SDL would already have been told of the globals through the host's listeners. The activation case keeps to that order, and the sharing case must do so too. A failed rebinding must not look like a result either: it goes through `fail`, which ends the process with status 2, and neither expectation accepts that status.

There is also the moment at which the counter is read. The activation case makes a `wl_display_roundtrip` before it looks at `activationAsks()`, whereas the sharing case reads `sharingBinds()` straight after `playToSdl`. That function probably leaves no bind outstanding, but a zero is only worth something if every request has arrived. Making the round trip here as well puts that beyond doubt, in both runs. It needs nothing but the window, from which `SDL_GetWindowWMInfo` gives the display.

Copying the rebinding and the round trip into the second function would be the shortest route, but then two copies of the same subtle steps would have to stay in agreement. I prefer to move each into a small function in the anonymous namespace and call it from both cases. The activation case then performs the same calls in the same order, with the same failure texts, so its two expectations are unaffected. A separate test for the control would also work, but one test with two labelled expectations matches the activation test and keeps the claim next to its proof.

The comments need to follow. The one above `startWithClipboardsOffered` gives only the meaning of status 0, and status 1 now matters as an expected outcome. The opening comment explains the control for activation alone, so it should say that the managers have one too. The messages "behind the listeners" and "round the listeners" can be reused, so that a failure names the run it came from.

@@ -6,8 +6,9 @@
 // that loads the client library itself) binds it and asks, which shows the
 // compositor sees what is asked. The managers of clipboards and drags are
 // kept from SDL as well: the game takes neither, and SDL's handling of
-// another client's offers and drops has no bound. Each case runs in a process
-// of its own (sdl_client.h).
+// another client's offers and drops has no bound. An SDL that goes round the
+// listeners binds these too, which shows the compositor offers them and counts
+// their binds. Each case runs in a process of its own (sdl_client.h).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -24,35 +25,47 @@
 
 using namespace keyboardtest;
 
+// Has SDL add its listeners with the client library itself, round the host's.
+// Called before SDL's video starts: SDL hears what the compositor offers then.
+void takeSdlRoundTheListeners() {
+  void* const own = dlsym(RTLD_NEXT, "wl_proxy_add_listener");
+  if (!own || rebind("libSDL2", "wl_proxy_add_listener", own) == 0) fail("SDL's listener calls cannot be rebound");
+}
+
+// Returns once the compositor has taken every request SDL has made: it has
+// when the round trip is answered.
+void awaitTheCompositor(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || wl_display_roundtrip(info.info.wl.display) < 0)
+    fail("the connection failed");
+}
+
 // The window is shown and given the keyboard, then raised as SDL raises it
 // after a box; ends with status 0 when the compositor was asked nothing of
 // activation, 1 when it was.
 [[noreturn]] void raiseTheWindowWithTheKeyboard(bool roundTheListeners) {
-  if (roundTheListeners) {
-    void* const own = dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (!own || rebind("libSDL2", "wl_proxy_add_listener", own) == 0) fail("SDL's listener calls cannot be rebound");
-  }
+  if (roundTheListeners) takeSdlRoundTheListeners();
   FakeCompositor compositor;
   SDL_Window* window = startSdlOn(compositor);
   SDL_ShowWindow(window);
   playToSdl(compositor, window, {keymap(kLayoutKeymap), enter()});
   if (SDL_GetKeyboardFocus() != window) fail("the window did not get the keyboard");
   SDL_RaiseWindow(window);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // The compositor has taken every request once the round trip is answered.
-  if (!SDL_GetWindowWMInfo(window, &info) || wl_display_roundtrip(info.info.wl.display) < 0)
-    fail("the connection failed");
+  awaitTheCompositor(window);
   std::_Exit(compositor.activationAsks() == 0 ? 0 : 1);
 }
 
 // SDL's video started and its window given the keyboard; ends with status 0
 // when SDL bound no manager of clipboards or drags, so that no offer (of
-// any number of types) and no drop's data (of any size) reaches it.
-[[noreturn]] void startWithClipboardsOffered() {
+// any number of types) and no drop's data (of any size) reaches it; 1 when
+// SDL bound one.
+[[noreturn]] void startWithClipboardsOffered(bool roundTheListeners) {
+  if (roundTheListeners) takeSdlRoundTheListeners();
   FakeCompositor compositor;
   SDL_Window* window = startSdlOn(compositor);
   playToSdl(compositor, window, {keymap(kLayoutKeymap), enter()});
+  awaitTheCompositor(window);
   std::_Exit(compositor.sharingBinds() == 0 ? 0 : 1);
 }
 
@@ -66,7 +79,8 @@
 TEST(WaylandSharing, SdlIsOfferedNoClipboardOrDrag) {
   if (!sdlHasWaylandVideo()) GTEST_SKIP() << "SDL has no Wayland video";
   FreshProcesses fresh;
-  EXPECT_EXIT(startWithClipboardsOffered(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(startWithClipboardsOffered(false), ::testing::ExitedWithCode(0), "") << "behind the listeners";
+  EXPECT_EXIT(startWithClipboardsOffered(true), ::testing::ExitedWithCode(1), "") << "round the listeners";
 }
 
 }  // namespace
